The out-of-sight drawing tests scroll the column from the top to its end and go no further. They never check that a view which stopped drawing draws again when scrolled back, or what happens when views are out of range both above and below the shown part. They also leave out two documented points: animation frames wait while a view is not drawn, and the exemption from this lasts only while a view has the keyboard focus. Please cover these four situations, so that a regression in scrolling back through a conversation fails a test.

The first test ends at the bottom of the column. It waits for the marks "00000111", then checks that view 7's page says "v7 visible" and view 0's page says "v0 hidden". View 7 is drawing for the first time at that moment, and view 0 has just stopped. No view there has gone through the whole cycle of drawing, stopping and drawing again, although that is what a reader causes by scrolling down a conversation and back up.

ZVWebView's own description promises more than that. A view stops drawing while it is more than a screen above or below the part shown, animation frames wait until it is mapped again, and a view with the keyboard focus keeps drawing. If a view never came back after being unmapped, or if frames requested in the meantime were lost, the checks at the end of this test would still pass. I want those promises checked where the rest of this behaviour is already tested.

The first need is a way to scroll to a chosen place. ColumnWindow offers scrollToBottom and nothing for other positions, and the harness header should stay as it is. The views sit inside a GtkViewport, because that is the condition under which they watch their position at all. So a fixture helper can find that ancestor from view 0 and set its vertical adjustment. This uses plain GTK calls and moves the column in much the same way as scrolling does.

For the middle position I take an offset of 600. The views are 200 high and 12 apart, so view 1 spans 212 to 412, view 5 spans 1060 to 1260 and view 6 starts at 1272. With 300 shown, the part on screen is 600 to 900, and a screen either side makes the range 300 to 1200. View 0 ends at 200 and is outside, views 1 to 5 overlap the range, and view 6 is outside. The expected marks are therefore "01111100". The nearest edge is view 6, 72 pixels beyond the range, so a few pixels of difference in the window's height do not change the result.

That position is useful because it has views left out on both sides at once. At either end of the column, one side of the range is always empty, so an error in one of the two comparisons could go unnoticed there. In the middle, view 0 must stop because it is too far above, and view 6 must stay unmapped because it is too far below. I also ask the pages of views 1 and 5, the outermost ones that still draw, and those of views 0 and 6 just past them.

Scrolling back fits at the end of the first test, since its last state is exactly the starting point. From "00000111", an offset of 0 should give "11100000", with view 0's page saying "v0 visible" and view 7's page saying "v7 hidden". At present the sequence ends with view 0 hidden, so a view that stayed hidden for good would satisfy it.

The animation frame needs its own test, because it has to observe that something does not happen. I scroll to the bottom, wait until view 0's page itself says it is hidden, and only then request a frame, so that the request cannot slip in before the page learns of the change. The script stores 'waiting' in the body's dataset and the callback replaces it with 'came'. After kQuietPeriod, the harness's 300 ms for things that should not happen, the page must still answer 'waiting'. Once the column is back at the top, it must answer 'came'. That answer while hidden also shows that scripts keep running in a view that is not drawn.

pageState currently has one fixed script inside its polling loop. The frame test needs the same conversion of an outcome to a string twice: once for an immediate answer and once for an answer it waits for. I split the function into a single question and a repeated one, and let pageState call the repeated one with its existing expression. It still polls up to kLoadTimeout and still returns the last answer or the error text, so a failed comparison prints what the page really said. Copying the loop would be shorter to write, but it would leave two versions of the same error handling.

For the focus I add a separate test instead of lengthening the one about a focused view and a view taken out of the column. It gives view 0 the focus, scrolls to the bottom and expects "10000111". Then it clears the window's focus, scrolls to the middle and expects "01111100" with view 0 hidden. If the exemption outlived the focus, the first mark would stay "1" and the wait would fail.

I scroll after clearing the focus on purpose. The description says that a focused view keeps drawing, but it does not say how soon a view stops once the focus has gone while the column stands still. A position change has to be evaluated in any case, so the expected state at offset 600 follows from the documented rule without depending on that timing.

One limit remains. The frame test relies on the engine delivering frames to a mapped view on the test display, which the description implies but which still has to be confirmed by a run. The opening comment should also mention the frames, because at present it speaks only of loading and answering scripts regardless of drawing. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Message views stacked in a scrolled column: only those within a screen of
-// the shown part draw, and every page loads and answers scripts regardless.
+// the shown part draw. Every page loads and answers scripts regardless, but
+// the animation frames of one that does not draw wait until it draws again.
 #include "WebViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 constexpr int kViews = 8;
 constexpr int kViewHeight = 200;  // 12 apart in a column shown 300 high: views 0 to 2 lie within a screen of the top
+constexpr double kMiddle = 600;   // scrolled here, 600 to 900 is shown: views 1 to 5 lie within a screen of it
 
 class OutOfSightDrawingTest : public ::testing::Test {
 protected:
@@ -43,6 +45,11 @@
         for (const auto& view : views_) marks += gtk_widget_get_mapped(GTK_WIDGET(view->webView())) ? '1' : '0';
         return marks;
     }
+    // Scrolls the column so that `offset` is at the top of the shown part.
+    void scrollTo(double offset) {
+        GtkWidget* viewport = gtk_widget_get_ancestor(GTK_WIDGET(views_[0]->webView()), GTK_TYPE_VIEWPORT);
+        gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport)), offset);
+    }
     bool waitForMapped(const std::string& expected) {
         return spinUntil([&] { return mapped() == expected; }, kLoadTimeout);
     }
@@ -50,16 +57,21 @@
         ScriptOutcome outcome = evaluateIn(views_[v]->webView(), "document.body.id");
         return outcome.ok() && outcome.value && *outcome.value == "v" + std::to_string(v);
     }
+    // What `script`, an expression giving a string, answers in view `v`'s page, or the error.
+    std::string answer(int v, const std::string& script) {
+        ScriptOutcome outcome = evaluateIn(views_[v]->webView(), script);
+        return outcome.ok() && outcome.value ? outcome.value->get<std::string>() : outcome.error;
+    }
+    // The same, asked again until the answer is `expected`.
+    std::string awaitAnswer(int v, const std::string& script, const std::string& expected) {
+        std::string last;
+        spinUntil([&] { return (last = answer(v, script)) == expected; }, kLoadTimeout);
+        return last;
+    }
     // What view `v`'s page says of itself ("v3 hidden"), waited for until it
     // says `expected`: the engine tells the page of a change in passing.
     std::string pageState(int v, const std::string& expected) {
-        std::string state;
-        spinUntil([&] {
-            ScriptOutcome outcome = evaluateIn(views_[v]->webView(), "document.body.id + ' ' + document.visibilityState");
-            state = outcome.ok() && outcome.value ? outcome.value->get<std::string>() : outcome.error;
-            return state == expected;
-        }, kLoadTimeout);
-        return state;
+        return awaitAnswer(v, "document.body.id + ' ' + document.visibilityState", expected);
     }
 
     std::unique_ptr<ColumnWindow> column_;
@@ -78,6 +90,38 @@
     ASSERT_TRUE(waitForMapped("00000111")) << mapped();
     EXPECT_EQ(pageState(7, "v7 visible"), "v7 visible");
     EXPECT_EQ(pageState(0, "v0 hidden"), "v0 hidden");
+
+    // Back at the top, the views that had stopped draw again.
+    scrollTo(0);
+    ASSERT_TRUE(waitForMapped("11100000")) << mapped();
+    EXPECT_EQ(pageState(0, "v0 visible"), "v0 visible");
+    EXPECT_EQ(pageState(7, "v7 hidden"), "v7 hidden");
+}
+
+TEST_F(OutOfSightDrawingTest, InTheMiddleViewsFarAboveAndFarBelowDoNotDraw) {
+    ASSERT_TRUE(waitForMapped("11100000")) << mapped();
+    scrollTo(kMiddle);
+    ASSERT_TRUE(waitForMapped("01111100")) << mapped();
+    EXPECT_EQ(pageState(0, "v0 hidden"), "v0 hidden");
+    EXPECT_EQ(pageState(1, "v1 visible"), "v1 visible");
+    EXPECT_EQ(pageState(5, "v5 visible"), "v5 visible");
+    EXPECT_EQ(pageState(6, "v6 hidden"), "v6 hidden");
+}
+
+TEST_F(OutOfSightDrawingTest, AnAnimationFrameAskedForOutOfSightComesOnceScrolledBack) {
+    ASSERT_TRUE(waitForMapped("11100000")) << mapped();
+    column_->scrollToBottom();
+    ASSERT_TRUE(waitForMapped("00000111")) << mapped();
+    ASSERT_EQ(pageState(0, "v0 hidden"), "v0 hidden");
+    ASSERT_EQ(answer(0, "(() => { document.body.dataset.frame = 'waiting';"
+                        " requestAnimationFrame(() => { document.body.dataset.frame = 'came'; });"
+                        " return document.body.dataset.frame; })()"),
+              "waiting");
+    spinFor(kQuietPeriod);
+    EXPECT_EQ(answer(0, "document.body.dataset.frame"), "waiting");
+
+    scrollTo(0);
+    EXPECT_EQ(awaitAnswer(0, "document.body.dataset.frame", "came"), "came");
 }
 
 TEST_F(OutOfSightDrawingTest, AFocusedViewAndAViewTakenOutOfTheColumnKeepDrawing) {
@@ -96,4 +140,17 @@
     gtk_window_destroy(own);
 }
 
+TEST_F(OutOfSightDrawingTest, AViewThatLostTheFocusStopsDrawingWhenScrolledFar) {
+    ASSERT_TRUE(waitForMapped("11100000")) << mapped();
+    gtk_widget_grab_focus(GTK_WIDGET(views_[0]->webView()));
+    column_->scrollToBottom();
+    ASSERT_TRUE(waitForMapped("10000111")) << mapped();
+
+    // Without the focus, the next scroll treats it like any other view.
+    gtk_window_set_focus(column_->window(), nullptr);
+    scrollTo(kMiddle);
+    ASSERT_TRUE(waitForMapped("01111100")) << mapped();
+    EXPECT_EQ(pageState(0, "v0 hidden"), "v0 hidden");
+}
+
 }  // namespace
